The playback tests for streams whose decoder reorders pictures use just the default decoder thread count. Play each of these streams on a single decoder thread as well, at both depths and with the same checks, so that a picture lost at the end of the file is caught there too. A failure should say which thread setting was in use.

`expect_every_packet_shown` calls `run_player` with the directory and the movie and passes no options, so the player gets the default environment from `player_environment()`. The loop at the end of the delayed-stream test calls the helper once per depth. Each stream is therefore checked only with whatever thread count the codec picks by default. How many pictures a decoder still holds at the end of the file probably depends on that count, because a decoder that works on several frames at once holds more than the ones it reorders. A mistake in collecting the last pictures could then show up on one thread and stay hidden on many.

I give the helper an optional `threads` argument with a default of 0. With 0 it leaves `run_options` as constructed, whose `env` is already `player_environment()`, so a call that passes only a depth plays exactly as it does now. With another value it sets `MORAVEL_CODEC_THREADS` through the `player_environment` overload that takes extra variables. I prefer this to a separate single-thread test, which would have to make and retag the same movies again and repeat the checks on status, log, beep and screen dump.

Take a retagged stream at 16 bits. Today the loop plays it once, under the trace "16 bits". With the change it plays twice, under "16 bits, threads: default" and "16 bits, threads: 1". Both runs are compared with ffmpeg's last frame of the same movie, so the expected picture does not depend on the thread setting. The helper writes the same bytes to the same movie name each time, so the second run starts from an identical file.

The cost is twice as many player runs for the delayed streams, which I accept because these are the streams where held pictures matter. The codec cases keep the default argument, since a second run would add little for streams that probably need no reordering. An `ASSERT` that fails inside the helper returns only from the helper, so the other thread setting is still played and reported.

@@ -45,18 +45,23 @@
     {24, "bgr24", true},
 };
 
-// Plays `original` with its biBitCount set to the depth: no error line, at most one frame
-// shown per packet, one end beep, and ffmpeg's last frame on the screen.
+// Plays `original` with its biBitCount set to the depth, on `threads` decoder threads (0: the
+// default number): no error line, at most one frame shown per packet, one end beep, and
+// ffmpeg's last frame on the screen.
 void expect_every_packet_shown(const scoped_temp_dir& dir, const std::string& original,
-                               const depth_case& d) {
-  SCOPED_TRACE(std::to_string(d.bits) + " bits");
+                               const depth_case& d, int threads = 0) {
+  SCOPED_TRACE(std::to_string(d.bits) + " bits, threads: " +
+               (threads ? std::to_string(threads) : "default"));
   std::string bytes = avi_writer::read_file(original);
   ASSERT_TRUE(set_video_bit_count(bytes, d.bits));
   std::string movie =
       original.substr(0, original.size() - 4) + "-" + std::to_string(d.bits) + ".avi";
   avi_writer::write_file(movie, bytes);
 
-  player_run run = run_player(dir.path().string(), {movie});
+  run_options options;
+  if (threads)
+    options.env = player_environment({{"MORAVEL_CODEC_THREADS", std::to_string(threads)}});
+  player_run run = run_player(dir.path().string(), {movie}, options);
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
   EXPECT_TRUE(showed_last_of(run, ffprobe_video_packets(movie)));
@@ -118,7 +123,11 @@
           set_video_fourcc(bytes, mmioFOURCC(c.retag[0], c.retag[1], c.retag[2], c.retag[3])));
       avi_writer::write_file(original, bytes);
     }
-    for (const depth_case& d : depths) expect_every_packet_shown(dir, original, d);
+    // On one thread as well: the number of pictures still held when the file ends can depend
+    // on the number of decoder threads.
+    for (const depth_case& d : depths) {
+      for (int threads : {0, 1}) expect_every_packet_shown(dir, original, d, threads);
+    }
   }
 }
 
